If the engine's connection cannot read the computers at start-up, the console still opens with a normal-looking map. Clicks and pop-up commands on those computers do nothing, the logon port still takes customers' PINs, and the operator is told nothing. In that case the start-up problems should say so, the logon port should stay closed, and choosing such a computer should explain why nothing happens. Ports should also open after the running charges are restored, and the start-up problems box should come before the question about unconfirmed bills, not on top of it.

The weakness starts in `buildComputers`. It reads the roster through `m_engineCafe`, and when that read fails it returns at once, with the comment that the window has told the operator already. That comment assumes there is one read. The main window is built on `m_windowCafe`, which is a separate connection to the same database, so the window's read can succeed while the engine's read fails. In that case the window has nothing to report, and `buildComputers` says nothing either.

The result is a console that looks healthy. The map is full, but `loadRoster` is never reached, so `m_engine->slot(aa)` returns null for each computer on it. `popupCommand` sets the current computer, finds no slot and returns without a word. A left click goes straight to `startNormal`, which probably ignores a key it does not know. The operator sees a working map that does not react and has no hint why.

The customer side is worse. `startServices` opens the logon port whatever happened to the roster, and the port works from the window's connection, which is the one that succeeded. A PIN could then be accepted for a computer on which the engine can start no charge. Whether the customer's account is left marked as in use after that still has to be checked, but accepting the PIN is already wrong. If the engine has no computers while the map shows some, the port should not listen.

I need a way to recognise this state without a new member or a different return type, because the header stays as it is. The state can be derived: the engine's `slotKeys()` is empty while the map's `computers()` is not. Both accessors exist already. A small file-local function, `engineLacksRoster`, holds that comparison, and `buildComputers` and `startServices` both use it, so they cannot disagree about what counts as a missing roster.

The comparison also keeps the case that the present comment is right about. If the window's own read failed, the map is empty, the operator has been told, and a second message would only repeat the first. `engineLacksRoster` is then false, so `buildComputers` still returns silently and the logon port is still tried as today. A café that has no computers yet also gives false, so a fresh installation gets no new warning.

I considered falling back to the rows from `m_windowCafe` when the engine's read fails. That would fill the slots, but the engine would still write its charges through the connection that has just failed to read, so the fallback would hide the fault until the first charge. Telling the operator and asking for a restart is more honest. The message does not quote a cause, because whether `computers()` carries an error text still has to be checked, and the message is useful without one.

For clicks and pop-up commands I want one answer in one place. The file-local `chosenSlot` returns the engine's slot. If there is none but the map contains the computer, it first tells the operator that the computer was not among those read for charging at start-up. A key that is on neither the engine nor the map still passes silently, as it does in `popupCommand` now. The click handler keeps calling `setCurrentComputer` first and calls `startNormal` when a slot came back, so a click on a known computer behaves as before.

Take a map with computers 3 and 7 and a failed engine read. Under the present lines `m_problems` gains nothing from `buildComputers`, the logon port is asked to listen, and a pop-up command on 7 ends at `if (!s) return;`. Under the new lines `slotKeys()` is empty and `computers()` holds two keys, so one text joins `m_problems` and `listen` is not called. A pop-up command on 7 then shows a warning that names the computer. If the engine read succeeds, both computers get their slots, `engineLacksRoster` is false and the port is opened.

The order inside `start` matters for the same reason. `startServices` runs before `m_window->load()`, before `buildComputers` and before `restore`. Normally no request is served until the event loop runs, but a message box runs the event loop while it is shown, and loading or restoring probably shows one when the books give trouble. A PIN or a "closeme" that arrives during such a box reaches an engine that has no slots, or one that has not yet taken up its running charges.

Moving `startServices` to just after `restore` closes that window. It also has to run after `buildComputers` for the roster check to mean anything, so the two changes belong together. Restoring talks to the clients through its own `TcpChannel` objects from the factory passed to it, so it does not appear to need either service. Service failures still enter `m_problems` before the text about unsettled time sales, so the order of those two stays. The header comment on `start` names the services first; the steps it lists remain right, and its order can be brought into line when the header is next touched.

The broadcaster is still bound when the engine has no computers. It sends one datagram to all computers and does not depend on the engine's slots, so shutting down or unlocking the room stays possible. That may be just what the operator needs before restarting the console. Only the logon port depends on the engine being able to start a charge.

The last part is how the problems are told. `start` sets two zero-delay timers, the first for `offerUnconfirmedBills` and the second for the problems box. The first asks the operator a question when bills are waiting, and that question runs the event loop, so the second timer fires inside it and puts the warning on top of the question. The new warning about the missing roster would land there too, which is the worst place for it. One timer that first tells the problems and then offers the bills gives a fixed sequence, because `tell` returns only when its box is closed.

With one entry in `m_problems` and one bill waiting, the present lines open the question and then the warning over it. The new lines show the warning, wait for it to be closed, and then ask. With no problems, the timer goes straight to the bills, so an ordinary start looks the same. The text can be joined when the timer fires instead of being copied beforehand, because `start` adds to `m_problems` only before the timer runs.

A test should make the computers unreadable on the engine's connection while the window's connection still reads them. It should check that `serviceProblems()` holds the new text, that `logon().isListening()` is false, and that a click and a pop-up command each produce a warning naming the computer. A second test should make both reads fail and expect no extra text from `buildComputers`. A third should combine a busy port with an unconfirmed bill and check that the problems are told before the question is asked.

@@ -3,9 +3,11 @@
  * the books: two separate connections to the café database, one for the windows and one for the
  * engine, plus the customer store. It then builds the engine, presence poller, customer logon,
  * logon port, broadcaster and main window, and ties the window's signals and menu entries to
- * handlers. openBooks must succeed before start, which opens the ports, loads the map and
- * computers, restores charges and shows the window. Start-up problems are gathered in m_problems
- * and shown in one box once the event loop runs.
+ * handlers. openBooks must succeed before start, which loads the map and computers, restores
+ * charges, opens the ports and shows the window. Start-up problems are gathered in m_problems and
+ * shown in one box once the event loop runs, before any bill left by the last run is offered.
+ * When the engine could not read the computers that the map shows, that is one of the problems,
+ * and the logon port stays closed.
  */
 #include "ConsoleController.h"
 
@@ -54,6 +56,32 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// Whether the map shows computers while the engine knows none. The window and the engine read the
+// computers over separate connections, so one read can fail where the other succeeds. An empty map
+// gives false: then the café has no computers, or the window has reported its own failed read.
+bool engineLacksRoster(const MainWindow &window, const Engine &engine)
+{
+    return engine.slotKeys().isEmpty() && !window.map()->computers().isEmpty();
+}
+
+// The slot of a computer the operator chose on the map. When the map shows the computer but the
+// engine has no slot for it, the operator is told why nothing will happen. A key that is not on
+// the map either gives nullptr without a message.
+const Slot *chosenSlot(const MainWindow &window, const Engine &engine, Prompter &prompter, qint64 aa)
+{
+    const Slot *s = engine.slot(aa);
+    if (!s && window.map()->contains(int(aa)))
+        prompter.tell(QStringLiteral("%1 cannot be used: it was not among the computers the console read"
+                                     " for charging when it started.\nRestart the console to try again.")
+                          .arg(window.map()->name(int(aa))),
+                      Prompter::Icon::Warning);
+    return s;
+}
+
+} // namespace
+
 // m_desktop and m_files point at the owned system desktop and file dialogs until setDesktop or
 // setFileChooser replaces them. Taking .get() here works only because m_systemDesktop and
 // m_fileDialogs are declared, and so constructed, before the two raw pointers.
@@ -157,10 +185,12 @@
     MainWindow *w = m_window.get();
     Engine *e = m_engine.get();
 
-    // A left click both makes the computer current and starts a normal (open) charge on it.
-    connect(w, &MainWindow::computerClicked, e, [e](int aa) {
+    // A left click both makes the computer current and starts a normal (open) charge on it. On a
+    // computer the engine does not know, the operator is told so instead.
+    connect(w, &MainWindow::computerClicked, this, [this, w, e](int aa) {
         e->setCurrentComputer(aa);
-        e->startNormal(aa);
+        if (chosenSlot(*w, *e, m_prompter, aa))
+            e->startNormal(aa);
     });
     connect(w, &MainWindow::popupCommand, this, [this](MenuEntry entry, int aa) { popupCommand(entry, aa); });
     // A name's tool tip tells that computer's own figures.
@@ -435,14 +465,16 @@
     // The login's role is applied before anything loads, so menus and windows start with that
     // role's rights.
     m_window->applyLogin(role, false);
-    // Ports are opened before the map loads; their failures only add to m_problems.
-    startServices();
     m_window->load();
     buildComputers();
     m_engine->loadRateSettings();
     // Charges are restored after the roster and rate settings are loaded. The lock tells the
     // engine whether it took over from a console that had died.
     m_engine->restore([this] { return new TcpChannel(m_ports.command); }, m_lock.tookOverFromTheDead());
+    // Ports are opened only now. A message box shown by one of the steps above runs the event
+    // loop, and a customer's request served meanwhile would meet an engine without its computers
+    // or without the charges that already run. Failures only add to m_problems.
+    startServices();
     // Books on a server: what the other counter writes shows here at once.
     m_engineCafe.watch(this, [this](const QString &table) { followOtherCounter(table); });
     m_customers.watch(this, [this](const QString &table) { followOtherCounter(table); });
@@ -451,14 +483,16 @@
         m_problems << QStringLiteral("Time sales left unfinished by the last run could not be settled: ")
                           + settled.error();
     m_window->showAsLeft();
-    // Bills left unconfirmed by the last run are offered once the map is up.
-    QTimer::singleShot(0, this, [this] { m_engine->offerUnconfirmedBills(); });
-    // Problems are joined with a blank line between them. They are shown through a zero-delay
-    // timer, so the box appears once the window is up.
-    if (!m_problems.isEmpty()) {
-        const QString text = m_problems.join(QStringLiteral("\n\n"));
-        QTimer::singleShot(0, this, [this, text] { m_prompter.tell(text, Prompter::Icon::Warning); });
-    }
+    // Both wait for a zero-delay timer, so that they appear once the window is up. They share one
+    // timer because the offer asks a question, which runs the event loop: a timer of its own would
+    // put the problems box on top of that question.
+    QTimer::singleShot(0, this, [this] {
+        // Problems are joined with a blank line between them, and read before anything is asked.
+        if (!m_problems.isEmpty())
+            m_prompter.tell(m_problems.join(QStringLiteral("\n\n")), Prompter::Icon::Warning);
+        // Bills left unconfirmed by the last run.
+        m_engine->offerUnconfirmedBills();
+    });
 }
 
 void ConsoleController::followOtherCounter(const QString &table)
@@ -480,9 +514,13 @@
 
 void ConsoleController::startServices()
 {
+    // Without the engine's computers the logon port stays closed: a PIN could be accepted there
+    // for a computer on which no charge can start. buildComputers has noted the problem already.
     // Either service failing leaves the console running without it.
-    if (auto e = m_logon->listen(m_ports))
-        m_problems << *e;
+    if (!engineLacksRoster(*m_window, *m_engine))
+        if (auto e = m_logon->listen(m_ports))
+            m_problems << *e;
+    // The broadcaster does not need the engine, so the toolbar still reaches the computers.
     if (auto e = m_broadcaster->bind(m_ports))
         m_problems << *e;
 }
@@ -491,8 +529,15 @@
 {
     // When the computers cannot be read, neither the engine nor the poller gets any computers.
     const auto rows = m_engineCafe.computers();
-    if (!rows)
-        return; // the window has told the operator already
+    if (!rows) {
+        // The window read the computers over its own connection. If that failed too, the map is
+        // empty and the window has told the operator already; if it succeeded, nobody has yet.
+        if (engineLacksRoster(*m_window, *m_engine))
+            m_problems << QStringLiteral("The computers on the map could not be read for charging: no time charge"
+                                         " can start or end here, and customers cannot log on.\n"
+                                         "Restart the console once the books can be read again.");
+        return;
+    }
     QList<ComputerRow> usable;
     // Rows without a place on the map are dropped. A row with aa 12 on a map lacking 12 is neither
     // charged by the engine nor polled.
@@ -516,10 +561,11 @@
 
 void ConsoleController::popupCommand(MenuEntry entry, qint64 aa)
 {
-    // The current computer is set even when no slot exists for it.
+    // The current computer is set even when no slot exists for it. The operator is then told why
+    // the command does nothing, provided the map shows that computer.
     Engine &e = *m_engine;
     e.setCurrentComputer(aa);
-    const Slot *s = e.slot(aa);
+    const Slot *s = chosenSlot(*m_window, e, m_prompter, aa);
     if (!s)
         return;
     const MenuEntries::Traits &traits = MenuEntries::info(entry).traits;
